The wide fwscanf cannot read a scan set. A format such as `%[^=]=%d` stops at the `[` with the unsupported-conversion debug message, so text delimited by anything other than blanks cannot be read. `%[...]` should work as in standard C: ranges, a leading `^`, a `]` in first place, widths, `*`, and `h` for narrow text. It skips no blanks and ends its text with a terminator. If the first unit does not match, nothing is stored. Input that ends before any conversion gives -1. A set that is never closed should stop the scan with its own debug message.

The switch on the conversion character has no case for `[`, so a scan set falls through to `default`. That branch writes "fwscanf: unsupported conversion" to the debug output and returns `stored`. The FIXME there explains why: stopping loudly is better than misreading. That is sound for a conversion nobody needs, but scan sets are the standard way to read text that ends at a chosen delimiter, and none of the other text conversions can replace them.

Take the format `%[^=]=%d` on the input `KEY=42`. Under the present lines the scan reaches `[` at once, logs the message and returns 0, with no argument written. With the new case the set is "anything but `=`", so the text becomes `KEY`. The `=` is read, found outside the set and given back with `unget`. The literal `=` in the format then matches it, `%d` reads 42, and the result is 2.

The work has two halves: understanding the set in the format, and reading units against it. I put the first half in a small `ScanSet` class in the anonymous namespace, because the rules for `^`, `]` and `-` are fiddly and would bury the reading loop if they stood inside the case. The class holds a list of ranges and an inversion flag. A single character is a range whose two ends are equal, so `contains` needs only one test.

I considered a bitmap with one bit per unit, which is a common way to store such a set. For `char16_t` that takes 8 KB per conversion, while real sets hold a handful of ranges. Scanning a short vector with `std::any_of` is simpler and needs no table to clear. It does need `<algorithm>` and `<vector>`.

`parse` takes the format pointer by reference, starting on the unit after `[`, and leaves it on the closing `]`. Other conversions leave `f` on their last character as well, so the walk over the format carries on from there in the same way. In the example it sees `^`, sets the inversion flag, records `=` as a range of one, and returns true on the `]` that follows.

The first place in a set is special in C: a `]` there is a member and does not close the set. I record where the members begin, after any `^`, and accept `]` as the end only when the pointer has moved past that place. So `%[]x]` takes `]` and `x`, and `%[^]]` takes everything up to a `]`. As a consequence, `%[]` alone is not an empty set but one that never closes.

A `-` makes a range only when a unit stands on both sides of it and the one on its right is not `]`. In `%[a-]` and `%[-a]` the dash is therefore an ordinary member. The check reads `format[2]` only after `format[1]` has turned out to be `-`, so it never looks past the terminator of the format. The C standard leaves the meaning of a range to the implementation. I order its ends with `std::min` and `std::max`, so `z-a` means the same as `a-z` and does not become a range that matches nothing.

If the format ends before the set closes, `parse` returns false. I do not want to guess what the author meant, so the case follows the precedent in `default`: it writes a debug line and returns `stored`. The text is different, "fwscanf: unterminated scan set", because the conversion is now supported and the format is what is broken. This happens before any input is read, so the stream stays where it was.

Reading a scan set differs from `%s` in that no blanks are skipped first. A blank is a unit like any other, and the set alone decides whether it is taken. With `%[^=]` on ` KEY=42` the leading blank belongs to the text, and a format that wants it gone has to put a blank before the `%`. The loop honours `width` with the existing convention that 0 means none was given, so `%3[0-9]%d` on `12345` stores `123` and then 45. Today it returns 0 with the unsupported-conversion message.

A set that matches no unit needs care, because there are two reasons for it. If the first unit lies outside the set, the conversion fails: the unit goes back, nothing is written, not even a terminator, and the scan returns `stored`. If there is no first unit because the input has ended, the result has to follow the rule in the file's opening comment, which is -1 only when nothing has been converted yet. The `ended` flag keeps the two cases apart, and the second goes through `input_ended()`. So `%[a-z]` on an empty stream now gives -1, where today it gives 0 after the debug message.

Giving one unit back is all the stream allows: `WideStream::unget` steps back over the unit that `get` returned last, once. The loop calls it only right after a `get` that returned a unit outside the set, and then leaves. When the width is reached the loop stops before reading further, so there is nothing to give back.

Storing is where the existing code becomes awkward. `%c` and `%s` each contain two nearly identical copy loops, one for `char` and one for `char16_t`, and a third conversion would make it six. I move the copy into a `store_text` template with a flag for the terminator, and all three conversions use it. `%c` passes false and `%s` passes true, which is what their loops do now, and the narrow copy still truncates each unit with `static_cast`. I keep `va_arg` in `scan` itself and do not hand the `va_list` to a helper, so the order in which arguments are consumed stays easy to see.

The prefixes need no new code. `h` already sets `narrow` before the conversion is looked at, so `%h[a-z]` writes a `char` buffer. `*` works by the same `suppress` test as elsewhere: the text is read and `converted_any` is set, but no argument is taken and nothing is counted. The comments on the width, on `h` and at the top of the file name the conversions they apply to, so they should mention scan sets too. The class comment in the header also lists the supported conversions and would benefit from a follow-up of its own.

Tests should pin the `KEY=42` example with its stored values and its count of 2, and the width split of `12345`. They should cover `%[]x]`, `%[^]]`, `%[a-]`, a reversed range, a blank kept in the text, and `%*[...]` followed by a stored conversion. One case should check that a mismatch returns the count so far and leaves the caller's buffer untouched, and another that an empty stream gives -1. An unclosed set should return the count so far with the new debug line, and `%hc`, `%c`, `%hs` and `%s` each deserve a check because they now share `store_text`.

@@ -4,13 +4,16 @@
  * and giving back the one unit read too far with unget. Values go out through the va_list in
  * order; a conversion marked * reads but takes no argument and counts nothing. The result counts
  * stored values, and is -1 only when the input ends before any conversion has read anything.
+ * A %[...] conversion takes the units its set names, which ScanSet parses out of the format.
  */
 #include "platform/storage/WideScanner.h"
 
 #include "platform/kernel/Device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -42,6 +45,61 @@
     Wide64,
 };
 
+// The units that a %[...] conversion takes: single ones and ranges such as a-z, or, after a
+// leading ^, every unit but those.
+class ScanSet {
+public:
+    // Reads the set from the unit after its [ and leaves format at the closing ]; false when the
+    // format ends first.
+    bool parse(const char16_t*& format)
+    {
+        m_inverted = *format == u'^';
+        if (m_inverted)
+            ++format;
+        // A ] in the first place is a member, not the end, so that a set can hold it.
+        const char16_t* first = format;
+        for (; *format; ++format) {
+            if (*format == u']' && format != first)
+                return true;
+            Range range { *format, *format };
+            // A - makes a range only between two units; first or last in the set it is a member.
+            if (format[1] == u'-' && format[2] && format[2] != u']') {
+                range = { std::min(format[0], format[2]), std::max(format[0], format[2]) };
+                format += 2;
+            }
+            m_ranges.push_back(range);
+        }
+        return false;
+    }
+
+    bool contains(char16_t c) const
+    {
+        bool listed = std::any_of(m_ranges.begin(), m_ranges.end(),
+            [c](const Range& range) { return c >= range.first && c <= range.last; });
+        return listed != m_inverted;
+    }
+
+private:
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+
+    std::vector<Range> m_ranges;
+    bool m_inverted = false;
+};
+
+// Copies the text to the program's buffer, narrow or wide by the buffer's type; a narrow one gets
+// the low byte of each unit.
+template<typename Unit>
+void store_text(const std::u16string& text, Unit* out, bool terminated)
+{
+    for (char16_t c : text)
+        *out++ = static_cast<Unit>(c);
+    if (terminated)
+        *out = 0;
+}
+
 } // namespace
 
 int WideScanner::scan(const char16_t* format, va_list arguments)
@@ -84,14 +142,15 @@
         bool suppress = *f == u'*';
         if (suppress)
             ++f;
-        // A width of 0 means none was given: %c then takes one unit, while %s and the integers run
-        // as far as their characters go.
+        // A width of 0 means none was given: %c then takes one unit, while %s, %[ and the integers
+        // run as far as their characters go.
         size_t width = 0;
         while (*f >= u'0' && *f <= u'9')
             width = width * 10 + (*f++ - u'0');
         Size size = Size::Normal;
         bool narrow = false;
-        // h makes %c and %s narrow as well as shortening integers; a bare l keeps the 32-bit size.
+        // h makes %c, %s and %[ narrow as well as shortening integers; a bare l keeps the 32-bit
+        // size.
         if (*f == u'h') {
             size = Size::Short;
             narrow = true;
@@ -125,15 +184,10 @@
             if (text.empty())
                 return input_ended();
             if (!suppress) {
-                if (narrow) {
-                    auto* out = va_arg(arguments, char*);
-                    for (char16_t c : text)
-                        *out++ = static_cast<char>(c);
-                } else {
-                    auto* out = va_arg(arguments, char16_t*);
-                    for (char16_t c : text)
-                        *out++ = c;
-                }
+                if (narrow)
+                    store_text(text, va_arg(arguments, char*), false);
+                else
+                    store_text(text, va_arg(arguments, char16_t*), false);
                 ++stored;
             }
             converted_any = true;
@@ -158,17 +212,10 @@
                 text += *c;
             }
             if (!suppress) {
-                if (narrow) {
-                    auto* out = va_arg(arguments, char*);
-                    for (char16_t c : text)
-                        *out++ = static_cast<char>(c);
-                    *out = 0;
-                } else {
-                    auto* out = va_arg(arguments, char16_t*);
-                    for (char16_t c : text)
-                        *out++ = c;
-                    *out = 0;
-                }
+                if (narrow)
+                    store_text(text, va_arg(arguments, char*), true);
+                else
+                    store_text(text, va_arg(arguments, char16_t*), true);
                 ++stored;
             }
             converted_any = true;
@@ -224,6 +271,42 @@
             converted_any = true;
             break;
         }
+        case u'[': {
+            ++f;
+            ScanSet set;
+            if (!set.parse(f)) {
+                Device::current().write_debug(u"fwscanf: unterminated scan set\r\n");
+                return stored;
+            }
+            // Skips no blanks: a blank is a unit like any other, in the set or outside it. A unit
+            // outside the set is given back for the format's next step.
+            std::u16string text;
+            bool ended = false;
+            while (!width || text.size() < width) {
+                auto c = m_stream.get();
+                if (!c) {
+                    ended = true;
+                    break;
+                }
+                if (!set.contains(*c)) {
+                    m_stream.unget();
+                    break;
+                }
+                text += *c;
+            }
+            // Without a single unit nothing is stored, not even a terminator.
+            if (text.empty())
+                return ended ? input_ended() : stored;
+            if (!suppress) {
+                if (narrow)
+                    store_text(text, va_arg(arguments, char*), true);
+                else
+                    store_text(text, va_arg(arguments, char16_t*), true);
+                ++stored;
+            }
+            converted_any = true;
+            break;
+        }
         default:
             // FIXME: no program reads other conversions yet; stop loudly rather than misread.
             Device::current().write_debug(u"fwscanf: unsupported conversion\r\n");
